When several open cells have one candidate left, the naked single that gets reported is simply the first in cell order, even if it is hard to spot and another is nearly obvious. Report the one a person would find most easily: the cell with the most digits already filled in one of its houses. Where cells are level, keep the first in cell order.

FindNakedSingle walks the cells from 0 to 80 and returns at the first open one whose candidate set has one member. Cells are numbered column by column, so the choice favours the left of the board for no reason a person would share. To confirm a naked single by eye, someone has to account for the eight other digits. That is easy when most of them stand in one row, column or box, and tedious when they are spread over all three. The present loop never weighs this, because it stops before it has looked at the other candidates for the step.

I want the scan to go through the whole board and keep the best cell so far. The measure is the largest number of digits filled in any one of the cell's three houses, which HousesOf, FilledDigits and DigitCount already provide. I considered adding up the filled digits of all three houses, but that counts a digit twice when it stands in two of them, and it can favour a cell with three half-filled houses over one with a nearly complete row. The fullest single house is closer to where a person looks first, and it is easy to state in a comment. The count belongs in a small helper beside LoneDigits, which keeps the loop readable.

Take a board with two naked singles, cell 0 and cell 40. The fullest house of cell 0 has 4 digits filled, and the row of cell 40 has 7, the most of its three houses. Today the function returns cell 0. With the new comparison, cell 0 is kept first with 4, then cell 40 replaces it because 7 is greater, and the step names cell 40. If both counts are 6, the second does not exceed the first, so cell 0 stays and the result is the same as today.

The best count has to start at -1 rather than 0. Earlier eliminations can leave a cell with one candidate even though its houses hold few digits, and such a cell must still be found when it is the only one. When no cell qualifies, the function still returns false without touching the step. The fields of the step are filled as before, with House at -1, so only the chosen cell and its digit can differ. The ladder also calls this function in a condition that gives up when neither a hidden nor a naked single is found. That condition depends only on the boolean result, which is the same for any given board.

A test should pin down three boards: one where a later cell has the fuller house and wins, one where two cells are level and the earlier wins, and one with a single naked single, which must be returned whatever its count. Any existing test that expects a particular cell on a board with several naked singles still has to be checked, since the order of those steps is what changes. The extra cost is small, because houses are counted only for cells that already qualify.

@@ -47,6 +47,17 @@
   return static_cast<DigitSet>(once & ~twice);
 }
 
+// The most digits already filled in any one house of cell t: the more there are, the sooner a
+// person sees which digit the cell has left.
+int FilledInFullestHouse(const SolverGrid& grid, int t) {
+  int most = 0;
+  for (const int h : HousesOf(t)) {
+    const int filled = DigitCount(grid.FilledDigits(h));
+    if (filled > most) most = filled;
+  }
+  return most;
+}
+
 }  // namespace
 
 bool FindHiddenSingle(const SolverGrid& grid, Step& step) {
@@ -70,19 +81,27 @@
   return false;
 }
 
+// Takes the naked single that is easiest to see: the one with the fullest house, and the first
+// in cell order where several are level.
 bool FindNakedSingle(const SolverGrid& grid, Step& step) {
+  int best = -1;
+  int bestFilled = -1;
   for (int t = 0; t < 81; ++t) {
-    const DigitSet m = grid.Candidates[static_cast<std::size_t>(t)];
-    if (!grid.IsOpen(t) || DigitCount(m) != 1) continue;
-    step.Clear();
-    step.Kind = Technique::NakedSingle;
-    step.House = -1;
-    step.Cells = {t};
-    step.Digits = m;
-    step.Placements = {{static_cast<std::int8_t>(t), static_cast<std::int8_t>(LowestDigit(m))}};
-    return true;
+    if (!grid.IsOpen(t) || DigitCount(grid.Candidates[static_cast<std::size_t>(t)]) != 1) continue;
+    const int filled = FilledInFullestHouse(grid, t);
+    if (filled <= bestFilled) continue;
+    best = t;
+    bestFilled = filled;
   }
-  return false;
+  if (best < 0) return false;
+  const DigitSet m = grid.Candidates[static_cast<std::size_t>(best)];
+  step.Clear();
+  step.Kind = Technique::NakedSingle;
+  step.House = -1;
+  step.Cells = {best};
+  step.Digits = m;
+  step.Placements = {{static_cast<std::int8_t>(best), static_cast<std::int8_t>(LowestDigit(m))}};
+  return true;
 }
 
 }  // namespace gridon
